On the last page of the feedback wizard, choosing the local save and then dismissing the file chooser closes the whole dialog, although nothing was saved. The user loses the description just written. The wizard should stay open on that page whenever pressing the action button starts no submission, so the user can try again or pick another destination. keeps_open() should then report true.

On page 5, go_next() sets keep_open to false, calls submit() and closes the dialog unless keep_open has become true in the meantime. submit() has two early returns: one when choose_save_path gives no usable path, and one when neither the local save nor an enabled upload is chosen. Neither return touches keep_open, so go_next() can't tell "no job was started" from "the job ran and is done". It closes the dialog in both cases. The first return is easy to reach, because dismissing a file chooser is an ordinary way to change one's mind.

Take submissionLocal checked and a chooser that returns std::nullopt. Today keep_open is false before submit(), still false after the early return, and close() runs with no file written. An empty QString takes the same path. With the new lines, submit() starts by setting keep_open to true, returns at the same check, and go_next() skips close(). The stacked widget is not moved, so page 5 remains with its entries. If the chooser returns "/tmp/note.qxu" instead, keep_open goes back to false before the job is built, and the dialog closes afterwards unless the job raises the flag, just as it does now.

I want submit() to own the flag for the whole attempt: true while there is no job, false once the destination is settled. The reset in go_next() then becomes redundant and has to go, since two places deciding the same value would be confusing. Returning a bool from submit() would also express the outcome, but the function is declared void in the header, and keep_open already carries exactly this meaning. Setting the flag separately at each return would work too, but a further early return added later could easily miss it.

The position of the second assignment matters. UploadJob holds keep_open by reference, and the delivery sets it to true when the notification fails. ProgressObserver::execute() runs the job on a worker thread and returns only when the job has ended. The reset to false therefore has to come before the job starts; placed after it, the reset would wipe out that failure signal. A value left by an earlier attempt does no harm, because submit() overwrites it at the start of the next one. The second early return now keeps the dialog open as well, which is right for the same reason: nothing was submitted.

A caller can notice that keeps_open() is true after a dismissed chooser, where it was false before. A test can replace choose_save_path, which is a public member, once with a function returning std::nullopt and once with one returning an empty string. After a click on Next on page 5, it should find the dialog still open, the page index still 5 and keeps_open() true. It should then let the chooser return a real path on the same dialog and check that the wizard closes after a normal save, which also proves that the earlier true value doesn't stick.

@@ -266,10 +266,10 @@
       form->stacked->setCurrentIndex(5);
       break;
     case 5:
-      // Reset before each attempt, so a value left by an earlier one can't hold the dialog open.
-      // It is read right after submit(), so the job must have finished by the time that call
-      // returns.
-      keep_open = false;
+      // submit() settles keep_open anew on each attempt, so a value left by an earlier one can't
+      // hold the dialog open. It is true when no job was started, as after a dismissed file
+      // chooser; this page then stays for another try. It is read right after submit(), so the
+      // job must have finished by the time that call returns.
       submit();
       if (!keep_open) close();
       break;
@@ -286,15 +286,23 @@
 }
 
 // Settles the destination before any work starts. save_path is filled for a local save alone, so a
-// job started without one is an upload.
+// job started without one is an upload. Also settles keep_open for go_next(): true as long as there
+// is no job, then false unless the job itself raises it.
 void Feedback::submit() {
+  // A return before the job starts has submitted nothing. Closing the dialog then would cost the
+  // user everything entered so far.
+  keep_open = true;
   std::optional<QString> save_path;
   if (form->submissionLocal->isChecked()) {
     save_path = choose_save_path(tr("Save Feedback"));
+    // A missing and an empty path both mean that the chooser was dismissed.
     if (!save_path || save_path->isEmpty()) return;
   } else if (!form->submissionUpload->isChecked() || !form->submissionUpload->isEnabled()) {
     return;  // nothing leaves the machine without the chosen destination
   }
+  // The destination is settled, so the dialog may close after the job. This has to come before the
+  // job runs, because the job sets keep_open again when the dialog should stay.
+  keep_open = false;
   // save_path is captured by value, but the dialog by pointer, so the job must not outlive this
   // object.
   auto job = [this, save_path](KestUtil::ProgressObserver& observer) { run_submission_job(observer, save_path); };
